In the capital account dialog, each of the four line boxes is spelled out separately where the boxes are built, where they are loaded and where they are saved. The required name is also repeated in the check, and the comments row is a fixed number. If a maintainer adds a field and misses one of these places, the typed value is lost without any message, or two boxes share a grid row. Describe each line box once, and have building, loading, saving and the required check follow that description. Users should see the same dialog, limits, message and stored values as today.

The dialog has four line boxes: `ESN`, `ECapitalAccountName`, `EBankofdeposit` and `EAccount`. `BuildAccountArea` gives each one a row, a caption, an object name and a width. `LoadFields` copies four members of the field record into the boxes, and `SaveFields` copies them back. `CheckFields` then names `ECapitalAccountName` and its caption once more. The knowledge about one box is therefore spread over four functions, and nothing ties those functions together.

The comment at the top of the file admits this: a field added to `LoadFields` needs its line in `SaveFields`. The compiler cannot enforce that. Suppose a fifth box is built and loaded but forgotten in `SaveFields`. The user types a value and confirms, and the record keeps its old text with no message. The opposite slip is just as quiet: a box that is saved but never loaded opens without the stored text, and confirming overwrites that text with whatever the box holds.

The grid has the same weakness. `BuildCommentsArea` puts the comments at row 4, and a comment there warns that a further box must move this row down. If someone adds a box at row 4 and overlooks the warning, the new box and the comments land in the same cells. I want the row to follow from what has already been placed.

My approach is a small table, `AccountBoxes`, with one `TCapitalAccountBox` per line box. An entry holds a pointer to the form's member, a pointer to the record's member, the caption, the object name, the width and whether the box is required. Pointers to members fit well here, because the form's boxes are public members and the record is a plain set of texts that the present code already reads and assigns directly. Each entry pairs a box with its text, so one half cannot be written without the other.

I considered a pair of getter and setter lambdas per field, which would also have let the comments join the table. That costs two functions per entry, and an entry could still read one member and write another, which is exactly the mistake I want to rule out. The comments also differ in kind: they use a `QPlainTextEdit` and travel through `GetComments` and `SetComments`. They keep their own two lines, and the table covers only the line boxes.

The table lives in an anonymous namespace in this file, inside a function with a static `QList`. The function form keeps the `QStringLiteral` captions inside a function body and builds the list on first use, not at program start. The form's class declaration does not have to change, because `BuildAccountArea`, `BuildCommentsArea`, `LoadFields`, `SaveFields` and `CheckFields` keep their signatures. The include of `QList` makes the new dependency explicit.

Order matters in three ways, so the table lists the boxes in the present order. It decides the grid rows, 0 to 3. It decides the order in which the edits are created, which Qt uses as the default tab order. It also decides the order of copying, although the four texts are independent of each other. The widths stay 0, 0, 50 and 50 and are passed to `AddEdit` exactly as before, so the length limits do not move.

For the comments row I take `grid->rowCount()`. After widgets have been placed in rows 0 to 3 it returns 4, so both the label and the memo sit where they sit today. The value has to be read once into a local variable: adding the label at row 4 raises the count to 5, and a second call would put the memo one row below its label. An empty `QGridLayout` already reports one row, but that case does not arise as long as the account area is built first.

Take a record with `SN` "A1", `CapitalAccountName` "Main", `Bankofdeposit` "North" and an empty `Acount`. The present lines set the four boxes to "A1", "Main", "North" and an empty text, and the loop sets the same four values through the member pointers. If the user changes the short name to "A2" and confirms, both versions write "A2" to `SN` and the three other texts back to their own members. In `SaveFields`, `f` is still bound by reference, so the loop changes the element's own record.

Now take an empty name. At present `CheckFields` shows "账户名称 不能为空。" with its hint below, gives the name box the focus and returns false. In the loop, `ESN` is skipped because it is not required. The name entry is required and empty, so the same text is built from its `Label`, the same box takes the focus and the result is false. A name made of a single space passes in both versions, since the test is still `isEmpty()`. If a second box is marked required later, the first empty one from the top is reported.

Next, a fifth box with its own table entry. In the present layout it would need a line in three functions and a new row number for the comments. With the table, the entry places the box at row 4, `rowCount()` returns 5 for the comments, and loading and saving include the box at once. Its member in the form and its text in the record still have to be declared. A wrong member name in the entry fails to compile, whereas a forgotten line today goes unnoticed.

A test should pin down the behaviour that must not move. Loading a record with four distinct texts and comments should show each text in its own box, which catches two swapped entries. Saving changed boxes should put each text into its own member. An empty name should give the message and the focus on `ECapitalAccountName`, while an empty short name, bank or account number should be accepted. A check that the comments memo sits at row 4, beside its label, covers the computed row.

@@ -1,19 +1,48 @@
 /*
  * Lays out the dialog's five boxes in one grid and copies them to and from a capital account
- * element. LoadFields and SaveFields pair the same five values, so a field added to one needs its
- * line in the other. Comments travel through their own getter and setter, the rest through the
- * element's field record.
+ * element. The line boxes are declared once, in AccountBoxes, which building, loading, saving and
+ * the required check all read. Comments travel through their own getter and setter, the rest
+ * through the element's field record.
  */
 #include "basic/FmCapitalAccount.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "basic/CapitalAccountElement.h"
 #include "core/Program.h"
+
+namespace {
+// A line box of the dialog: the form's member that holds it, the record's text it shows and stores,
+// its caption, object name and length limit (0: none), and whether it must be filled.
+struct TCapitalAccountBox {
+    QLineEdit* TFmCapitalAccount::*Box;
+    QString TTavDataView::CapitalAccount::*Text;
+    QString Label;
+    const char* Name;
+    int Width;
+    bool Required;
+};
+
+// The line boxes from row 0 of the grid down. A further box needs its entry here, besides its
+// member in the form and its text in the record.
+const QList<TCapitalAccountBox>& AccountBoxes()
+{
+    using TForm = TFmCapitalAccount;
+    using TRecord = TTavDataView::CapitalAccount;
+    static const QList<TCapitalAccountBox> boxes{
+        {&TForm::ESN, &TRecord::SN, QStringLiteral("账户简称"), "ESN", 0, false},
+        {&TForm::ECapitalAccountName, &TRecord::CapitalAccountName, QStringLiteral("账户名称"), "ECapitalAccountName", 0, true},
+        {&TForm::EBankofdeposit, &TRecord::Bankofdeposit, QStringLiteral("开户行"), "EBankofdeposit", 50, false},
+        {&TForm::EAccount, &TRecord::Acount, QStringLiteral("账号"), "EAccount", 50, false},
+    };
+    return boxes;
+}
+}
 
 TFmCapitalAccount::TFmCapitalAccount() : TFmBaseElement(QStringLiteral("资金账户"), QStringLiteral("保存后,继续新增资金账户"))
 {
@@ -42,10 +71,9 @@
 
 void TFmCapitalAccount::BuildAccountArea(QGridLayout* grid)
 {
-    ESN = AddEdit(grid, 0, QStringLiteral("账户简称"), "ESN", 0);
-    ECapitalAccountName = AddEdit(grid, 1, QStringLiteral("账户名称"), "ECapitalAccountName", 0);
-    EBankofdeposit = AddEdit(grid, 2, QStringLiteral("开户行"), "EBankofdeposit", 50);
-    EAccount = AddEdit(grid, 3, QStringLiteral("账号"), "EAccount", 50);
+    int row = 0;
+    for (const auto& box : AccountBoxes())
+        this->*box.Box = AddEdit(grid, row++, box.Label, box.Name, box.Width);
 }
 
 void TFmCapitalAccount::BuildCommentsArea(QGridLayout* grid)
@@ -54,10 +82,11 @@
     EComments->setObjectName(QStringLiteral("EComments"));
     EComments->setTabChangesFocus(true);
     EComments->setFixedHeight(64);
-    // Row 4 follows rows 0 to 3 filled by BuildAccountArea; a further box there must move this row
-    // down.
-    grid->addWidget(new QLabel(QStringLiteral("备注"), this), 4, 0, Qt::AlignTop);
-    grid->addWidget(EComments, 4, 1);
+    // The first row below those filled by BuildAccountArea. Read once: adding the label raises the
+    // count.
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("备注"), this), row, 0, Qt::AlignTop);
+    grid->addWidget(EComments, row, 1);
 }
 
 bool TFmCapitalAccount::AcceptsElement(const Ref<IInterface>& element)
@@ -72,10 +101,8 @@
     if (!account)
         return;
     const auto& f = account->Fields();
-    ESN->setText(f.SN);
-    ECapitalAccountName->setText(f.CapitalAccountName);
-    EBankofdeposit->setText(f.Bankofdeposit);
-    EAccount->setText(f.Acount);
+    for (const auto& box : AccountBoxes())
+        (this->*box.Box)->setText(f.*box.Text);
     EComments->setPlainText(account->GetComments());
 }
 
@@ -86,21 +113,23 @@
         return;
     // Bound by reference, so the assignments below change the element's own record and not a copy.
     auto& f = account->Fields();
-    f.SN = ESN->text();
-    f.CapitalAccountName = ECapitalAccountName->text();
-    f.Bankofdeposit = EBankofdeposit->text();
-    f.Acount = EAccount->text();
+    for (const auto& box : AccountBoxes())
+        f.*box.Text = (this->*box.Box)->text();
     account->SetComments(EComments->toPlainText());
 }
 
 bool TFmCapitalAccount::CheckFields()
 {
-    if (!ECapitalAccountName->text().isEmpty())
-        return true;
-    ProgramMessageBox(QStringLiteral("%1 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项").arg(QStringLiteral("账户名称")),
-                      windowTitle(), MsgBox::IconWarning);
-    ECapitalAccountName->setFocus();
-    return false;
+    for (const auto& box : AccountBoxes()) {
+        auto* edit = this->*box.Box;
+        if (!box.Required || !edit->text().isEmpty())
+            continue;
+        ProgramMessageBox(QStringLiteral("%1 不能为空。\r\n\r\n提示:在本系统中,凡带*号的项为必填项").arg(box.Label),
+                          windowTitle(), MsgBox::IconWarning);
+        edit->setFocus();
+        return false;
+    }
+    return true;
 }
 
 #include "moc_FmCapitalAccount.cpp"
